The reactor tests repeat the same database-access boilerplate. The steps that open the block table and then a space are written out in the shared append code, in the model space walk and in the legacy curve setup. The test that erases the current profile repeats its open-and-erase block four times and never checks that the profile opened. Please keep each sequence in one place, so that the tests read as what they check. All existing checks must stay as strict as today, and a profile that fails to open for erasing should show up as a failed check.

The tests in this file need two kinds of database access again and again, and both are spelled out at each place of use. The first is reaching a space: get the block table for read, look up the record by name in some open mode, close the table. The second is erasing a profile or taking the erase back. Neither sequence is what a test is about, yet together they fill many of the lines a reader has to get through.

The space sequence occurs three times. The member function append does it for L"*Model_Space" with kForWrite, curvesOf does it for L"*Model_Space" with kForRead, and addLegacyCurve does it for its spaceName parameter with kForWrite. The three copies differ in the name and the mode, and in nothing else. Two of them, append and addLegacyCurve, then go on identically: they call appendAcDbEntity, expect eOk and close the space.

That suggests two layers. A function openSpace takes the database, the name and the mode, and returns the open record with the table already closed. On top of it, appendToSpace opens the named space for write, appends the entity, closes the space and returns the id. curvesOf needs only the first layer because it reads, while append and addLegacyCurve use the second.

The one place where the two appending callers part is what happens to the entity afterwards. append closes it at once, but addLegacyCurve keeps its curve open, because it still calls dwgInFields on it to fill in the record. So appendToSpace must leave the entity open and say so in its comment, and each caller closes it when it is ready. Closing inside the shared function would break the legacy setup, since the curve would then be read into while closed.

I considered making these functions members of the fixture next to append. That does not suit curvesOf and addLegacyCurve, which are free functions that take the database as an argument, and the drawing they are given need not be the fixture's own. Free functions placed ahead of the fixture serve both kinds of caller, and the database stays an explicit argument.

The order of operations matters here, because handlers run during the append and may want to open the same containers. In the present append the table is closed before appendAcDbEntity, then the space is closed, then the entity. The new functions keep exactly that order: openSpace closes the table before it returns, appendToSpace closes the space before it returns, and append closes the entity last. For an entity passed to append, the calls made on the database are therefore the same ones in the same sequence.

The erase test has four blocks that open a VdDbProfile for write through AcDbObjectPointer and assert on erase. Three of them erase, and one passes true as the third constructor argument and calls erase(false). None of them looks at openStatus before it uses the pointer. If an open failed, the test would go through a pointer that probably holds no object, so it would more likely crash than say what went wrong. The touch function right beside the fixture's other helpers does check the status, but the erase blocks do not.

I replace them with a static fixture function, eraseProfile, that takes the id and a bool erasing that defaults to true, as the parameter of erase itself does. It returns the status of the open if that is not eOk, and otherwise the status of the erase. I do not put an ASSERT inside the function, because a fatal failure there would leave only the function and the test would carry on. With a returned status the test keeps its own ASSERT_EQ against Acad::eOk and still stops at the first erase that fails.

The flag for opening erased objects follows from the direction: an erase needs a live object, and taking an erase back needs an erased one, so the third argument is !erasing. For eraseProfile(other) that gives false, which is what the two-argument form means today, followed by erase(true). For eraseProfile(other, false) it gives true, followed by erase(false), the same pair of calls the third block makes now. Always passing true would be simpler, but then an erase of an already erased profile would get past the open, and the helper would blur a difference that the test relies on.

Walking through the test, the first call erases other, the second erases profile and the third brings other back, so g_erasedFlags is {1, 1, 0} under the present lines and under the new ones. The fourth erase happens with the profile switch at 0, and the size stays 3. If other were still erased at that fourth step, the open would answer eWasErased. The present block would still use the pointer, whereas the new line fails its ASSERT_EQ with that status.

The scope of the pointer matters as well. Today the braces close the erased profile before currentProfile is read, and a comment explains this. In the new form the pointer is local to eraseProfile, so the profile is closed when the call returns, which is again before the next check. That comment has to change, because there are no braces left for it to refer to, and the remark about the flag for erased objects moves to the function that now sets it.

No new test is needed, since the existing ones exercise both helpers with both modes and both erase directions. What they should go on pinning down is the current profile after each erase, the order of the flags and the counts of curves. One thing to accept is that an expectation failing in openSpace reports the line of that function and not of its caller. This was already so for the three present copies, which sit in shared functions themselves, so nothing is lost for the tests that call them.

@@ -63,6 +63,28 @@
 void recordErased(VdDbProfile* /*profile*/, int erased)
 {
     g_erasedFlags.push_back(erased);
+}
+
+// The named space, open in the mode; the caller closes it. The block table is closed again before
+// the return, so that handlers and later code can open it.
+AcDbBlockTableRecord* openSpace(AcDbDatabase* db, const wchar_t* name, AcDb::OpenMode mode)
+{
+    AcDbBlockTable* table = nullptr;
+    EXPECT_EQ(db->getBlockTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbBlockTableRecord* space = nullptr;
+    EXPECT_EQ(table->getAt(name, space, mode), Acad::eOk);
+    table->close();
+    return space;
+}
+
+// Appends the entity to the named space and closes the space; the entity stays open.
+AcDbObjectId appendToSpace(AcDbDatabase* db, const wchar_t* name, AcDbEntity* entity)
+{
+    AcDbBlockTableRecord* space = openSpace(db, name, AcDb::kForWrite);
+    AcDbObjectId id;
+    EXPECT_EQ(space->appendAcDbEntity(id, entity), Acad::eOk);
+    space->close();
+    return id;
 }
 
 // Gives each test a loaded drawing with alignment 1 in it. The append helpers set everything the
@@ -121,17 +143,9 @@
     // Appended to model space, as a command adds it; closed.
     AcDbObjectId append(AcDbEntity* entity) const
     {
-        AcDbBlockTable* table = nullptr;
-        EXPECT_EQ(db->getBlockTable(table, AcDb::kForRead), Acad::eOk);
-        AcDbBlockTableRecord* space = nullptr;
-        EXPECT_EQ(table->getAt(L"*Model_Space", space, AcDb::kForWrite), Acad::eOk);
-        // Table, space and entity are each closed once they are no longer needed, so that handlers
-        // and later code can open them. After a successful append the database owns the entity,
-        // which is why nothing deletes it.
-        table->close();
-        AcDbObjectId id;
-        EXPECT_EQ(space->appendAcDbEntity(id, entity), Acad::eOk);
-        space->close();
+        const AcDbObjectId id = appendToSpace(db, L"*Model_Space", entity);
+        // Closed so that later code can open it. After a successful append the database owns the
+        // entity, which is why nothing deletes it.
         entity->close();
         return id;
     }
@@ -144,6 +158,15 @@
         // the smart pointer closes the object on return, so the handlers have run by the time the
         // caller checks.
         object->assertWriteEnabled();
+    }
+    // Erases the profile, or takes the erase back; closed on return. Only an erase taken back opens
+    // an erased object. The status is that of the open when it fails, else that of the erase.
+    static Acad::ErrorStatus eraseProfile(const AcDbObjectId& id, bool erasing = true)
+    {
+        AcDbObjectPointer<VdDbProfile> profile(id, AcDb::kForWrite, !erasing);
+        if (profile.openStatus() != Acad::eOk)
+            return profile.openStatus();
+        return profile->erase(erasing);
     }
     // A handler that left a switch at 0 would silence the ones after it, so this is asked after
     // appends, modifications and conversions alike.
@@ -322,35 +345,21 @@
     ASSERT_EQ(manager.currentProfile(db), profile);
     vdpfSetProfileRactorErasedFunc(recordErased);
 
-    {
-        AcDbObjectPointer<VdDbProfile> p(other, AcDb::kForWrite);
-        ASSERT_EQ(p->erase(), Acad::eOk);
-    }
+    ASSERT_EQ(eraseProfile(other), Acad::eOk);
     // Erasing another profile of the same alignment must leave the current one in place. The
-    // braces above close the erased profile before this is read.
+    // erased profile is already closed when this is read.
     EXPECT_EQ(manager.currentProfile(db), profile);
-    {
-        AcDbObjectPointer<VdDbProfile> p(profile, AcDb::kForWrite);
-        ASSERT_EQ(p->erase(), Acad::eOk);
-    }
+    ASSERT_EQ(eraseProfile(profile), Acad::eOk);
     EXPECT_TRUE(manager.currentProfile(db).isNull());
-    {
-        // The third argument allows an erased object to be opened; without it the open would fail
-        // and the erase could not be taken back.
-        AcDbObjectPointer<VdDbProfile> p(other, AcDb::kForWrite, true);
-        ASSERT_EQ(p->erase(false), Acad::eOk);
-    }
+    ASSERT_EQ(eraseProfile(other, false), Acad::eOk);
     // The flags in order: other erased, the current one erased, other brought back.
     EXPECT_EQ(g_erasedFlags, (std::vector<int>{1, 1, 0}));
 
     // With the profile switch off the callback is not called.
     vdpfSetProfileRactorActive(0);
-    {
-        // The profile is alive again, so it opens without the flag for erased objects. The list
-        // must stay at the three calls made so far.
-        AcDbObjectPointer<VdDbProfile> p(other, AcDb::kForWrite);
-        ASSERT_EQ(p->erase(), Acad::eOk);
-    }
+    // The profile is alive again, so it can be erased once more. The list must stay at the three
+    // calls made so far.
+    ASSERT_EQ(eraseProfile(other), Acad::eOk);
     EXPECT_EQ(g_erasedFlags.size(), 3u);
 }
 
@@ -368,11 +377,7 @@
 Curves curvesOf(AcDbDatabase* db)
 {
     Curves curves;
-    AcDbBlockTable* table = nullptr;
-    EXPECT_EQ(db->getBlockTable(table, AcDb::kForRead), Acad::eOk);
-    AcDbBlockTableRecord* space = nullptr;
-    EXPECT_EQ(table->getAt(L"*Model_Space", space, AcDb::kForRead), Acad::eOk);
-    table->close();
+    AcDbBlockTableRecord* space = openSpace(db, L"*Model_Space", AcDb::kForRead);
     AcDbBlockTableRecordIterator* it = nullptr;
     space->newIterator(it);
     for (; !it->done(); it->step())
@@ -458,14 +463,7 @@
 
     auto* legacy = new VdDbProfileEntityCurve;
     legacy->setDatabaseDefaults(db);
-    AcDbBlockTable* table = nullptr;
-    EXPECT_EQ(db->getBlockTable(table, AcDb::kForRead), Acad::eOk);
-    AcDbBlockTableRecord* space = nullptr;
-    EXPECT_EQ(table->getAt(spaceName, space, AcDb::kForWrite), Acad::eOk);
-    table->close();
-    AcDbObjectId id;
-    EXPECT_EQ(space->appendAcDbEntity(id, legacy), Acad::eOk);
-    space->close();
+    const AcDbObjectId id = appendToSpace(db, spaceName, legacy);
     // Filled only after it is in the database, so handlers that ran at the append saw it without
     // the values of the record.
     EXPECT_EQ(legacy->dwgInFields(&filer), Acad::eOk);
